The level solver tests never set a board up as it stands in play: no animal is put on cells with `placeAnimal`, and none is taken off with `removeAnimal`. A cell rectangle in the wrong column or row, or one reaching over an edge, could be accepted without any test noticing. Please cover refused placements that leave the board unchanged, valid placements that match a board reached by moves, and boards with an animal taken off, including the last one. Such boards must still search correctly, because a wrong board in play gives a wrong answer about whether it can be won.

The checks at these places build a `BoardModel` from a fixture level and then change it through `apply`, using steps that `slide`, `moves` or a solution handed back. Those steps are legal by construction, so the board never receives a position from outside. `BoardModel` also offers `placeAnimal` and `removeAnimal` for the board as it stands in play, and that is where bad input can arrive. `placeAnimal` promises to return false, and to leave the animal unmoved, when the cells are not on its track.

That promise is the edge case worth pinning down first. In the sliding test the standing pig ends on `CellRect{0, 1, 1, 3}`, which is column 0, rows 1 and 2, directly under the lying pig in row 0. Today the test stops after checking that it cannot slide up. If `placeAnimal` accepted `CellRect{1, 1, 2, 3}`, the same rows one column over, nothing here would fail. The new checks expect false for that rectangle.

I want refusals on both axes, because a track has a fixed line and a range along it, and either can be violated. For the standing pig I use the neighbouring column and a rectangle starting at row -1. For the lying pig I use the row below its own and columns 3 to 5 on a board four columns wide. After these refusals `key()` must equal the key taken before them, and `remaining()` must still be 2. The key records only places along the axes, so I also repeat the upward slide, which depends on occupancy and must still be blocked.

The wall test suits the far end of the range. The pig there has slid one cell and stands against the bottom edge, which has no road. `CellRect{1, 3, 2, 5}` would put half of it behind the wall, so the placement must fail and `cells(0)` must stay `CellRect{1, 2, 2, 4}`. Putting it back on `CellRect{1, 1, 2, 3}` must succeed, and the next downward slide must equal the earlier `*down`: one cell, not leaving. This also shows that a valid placement frees the cells the pig stood on and does not merely report success.

For accepted placements the strongest check is equality with a board reached by play. In the gate test the shut gate stops the pig on `CellRect{1, 2, 2, 4}`. A fresh board with the pig placed on those cells must have the same `key()`. Its only upward move must then be through the open gate, sliding 2 cells and leaving, whereas the same move from the original position slides 3. Equal keys alone would not prove that the moves are computed from the new position, so I check the step as well.

Removal gets the same comparison. In the walled-in test, once the bottom road exists, B drops out and then A leaves to the left. Applying the first step on one board and calling `removeAnimal(1)` on another should give equal keys. Solving the second board should then take exactly one step, equal to `solution->steps[1]`. I do this with the bottom road present, so the check concerns removal and not the separate question of an animal that could never have left.

The pinwheel deserves a test of its own, because removing one animal changes the answer there. At its start no animal can leave, and the shortest win takes five moves, the first of which shifts P aside. With P gone, B has a clear way along row 4. It slides 2 cells left and leaves, then D can go down, then S can go right. `clearsByExits()` therefore becomes true and the solution has 3 steps, for animals 3, 1 and 0. No other order works, since D waits for B and S waits for D, so asserting the order does not tie the test to how the search breaks ties.

The same test checks that `present(2)` is false, that `remaining()` is 3 and that no entry of `allMoves()` belongs to animal 2. Restoring the key taken at the start must bring back all four animals and a board that exits alone cannot clear. A count that `removeAnimal` lowered and `restore` did not raise again would show up there.

The last animal is the remaining boundary. Removing the only pig from the gate board must make `won()` true and leave `allMoves()` empty. This fits at the end of the gate test, where a board with a single animal already exists.

I considered one large test for placement and removal, but each existing test already holds the position that makes its case meaningful, and repeating those levels would only add fixtures. I also keep to rectangles of the right size that are plainly off the track. A placement on top of a tree or another animal is not clearly settled by the promise, so I do not assert a result for it. The model itself needs no change, and the existing assertions stay as they are.

@@ -56,6 +56,16 @@
   board.apply(*up);
   EXPECT_EQ(board.cells(0), (CellRect{0, 1, 1, 3}));
   EXPECT_FALSE(board.slide(0, BoardDirection::PlusZ)) << "now touching the lying pig";
+
+  // Cells off an animal's track are refused, and the board stays as it is.
+  const std::string before = board.key();
+  EXPECT_FALSE(board.placeAnimal(0, CellRect{1, 1, 2, 3})) << "the column beside its own";
+  EXPECT_FALSE(board.placeAnimal(0, CellRect{0, -1, 1, 1})) << "over the far edge";
+  EXPECT_FALSE(board.placeAnimal(1, CellRect{0, 1, 2, 2})) << "the row below its own";
+  EXPECT_FALSE(board.placeAnimal(1, CellRect{3, 0, 5, 1})) << "over the right edge";
+  EXPECT_EQ(board.key(), before);
+  EXPECT_EQ(board.remaining(), 2);
+  EXPECT_FALSE(board.slide(0, BoardDirection::PlusZ)) << "still touching the lying pig";
 }
 
 TEST(LevelSolver, AnEdgeWithoutARoadIsAWall) {
@@ -69,6 +79,14 @@
   EXPECT_EQ(down->cells, 1);
   board.apply(*down);
   EXPECT_FALSE(board.slide(0, BoardDirection::MinusZ)) << "against the wall";
+
+  // There are no cells behind the wall; put back where it began, the pig slides as before.
+  EXPECT_FALSE(board.placeAnimal(0, CellRect{1, 3, 2, 5}));
+  EXPECT_EQ(board.cells(0), (CellRect{1, 2, 2, 4}));
+  ASSERT_TRUE(board.placeAnimal(0, CellRect{1, 1, 2, 3}));
+  auto again = board.slide(0, BoardDirection::MinusZ);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *down);
 }
 
 TEST(LevelSolver, AGateIsPassableAndATreeIsNot) {
@@ -106,6 +124,16 @@
   EXPECT_EQ(solution->steps[1].direction, BoardDirection::MinusX);
   EXPECT_EQ(solution->steps[1].cells, 1);
   EXPECT_TRUE(solution->steps[1].leaves);
+
+  // Taking B off gives the same board as B leaving by its road.
+  BoardModel left(f.level(), roads), taken(f.level(), roads);
+  left.apply(solution->steps[0]);
+  taken.removeAnimal(1);
+  EXPECT_EQ(taken.key(), left.key());
+  const SearchResult rest = taken.solve();
+  ASSERT_TRUE(rest.solved());
+  ASSERT_EQ(rest.solution.steps.size(), 1u);
+  EXPECT_EQ(rest.solution.steps[0], solution->steps[1]);
 }
 
 // A pinwheel of four pigs, each shut on one side by a tree: P (column 1) stands in B's way out
@@ -145,6 +173,30 @@
   EXPECT_FALSE(spawnOrderWins(f.level()));
 }
 
+TEST(LevelSolver, ABoardWithAnAnimalTakenOffIsSolvedFromWhereItStands) {
+  // The pinwheel without P: B leaves to the left, then D downwards, then S to the right.
+  Fixture f(kPinwheel);
+  BoardModel board(f.level());
+  const std::string start = board.key();
+  board.removeAnimal(2);
+  EXPECT_FALSE(board.present(2));
+  EXPECT_EQ(board.remaining(), 3);
+  for (const SolutionStep& step : board.allMoves())
+    EXPECT_NE(step.animal, 2);
+  EXPECT_TRUE(board.clearsByExits());
+  const SearchResult search = board.solve();
+  ASSERT_TRUE(search.solved());
+  ASSERT_EQ(search.solution.steps.size(), 3u);
+  const SolutionStep first{3, BoardDirection::MinusX, 2, true, GateUse::None};
+  EXPECT_EQ(search.solution.steps[0], first);
+  EXPECT_EQ(search.solution.steps[1].animal, 1);
+  EXPECT_EQ(search.solution.steps[2].animal, 0);
+
+  board.restore(start);
+  EXPECT_EQ(board.remaining(), 4);
+  EXPECT_FALSE(board.clearsByExits()) << "P is back in the way";
+}
+
 TEST(LevelSolver, AGateOffersBothMomentsAndTheShutOneStopsInFrontOfIt) {
   //   row 0: . . .      The pig in column 1 (rows 3-4) going up meets the gate at row 1:
   //   row 1: . G .      open, it passes and leaves; shut, it stops in rows 2-3.
@@ -161,6 +213,17 @@
   EXPECT_EQ(board.cells(0), (CellRect{1, 2, 2, 4}));
   ASSERT_EQ(board.moves(0, BoardDirection::PlusZ, out), 1) << "right at the gate: only through it";
   EXPECT_EQ(out[0].gate, GateUse::Open);
+
+  // Placed in front of the gate, the pig is where the shut gate stopped it.
+  BoardModel placed(f.level());
+  ASSERT_TRUE(placed.placeAnimal(0, CellRect{1, 2, 2, 4}));
+  EXPECT_EQ(placed.key(), board.key());
+  ASSERT_EQ(placed.moves(0, BoardDirection::PlusZ, out), 1);
+  EXPECT_EQ(out[0], (SolutionStep{0, BoardDirection::PlusZ, 2, true, GateUse::Open}));
+  // With the last animal taken off the board is won.
+  placed.removeAnimal(0);
+  EXPECT_TRUE(placed.won());
+  EXPECT_TRUE(placed.allMoves().empty());
 }
 
 TEST(LevelSolver, ASearchThatRunsOutOfRoomSaysSoRatherThanUnsolvable) {
